When a test of the maintenance operations fails, the output often hides the cause. The helpers swallow their own errors: an unreadable file becomes empty bytes, a failed write goes unnoticed, and a configuration that cannot be parsed looks like a cancelled edit. A wait that never finishes says nothing about what the devices answered. A scripted transfer result that no transfer takes also passes silently. Make these problems show up as failures that name the file, step or device, and have a failing fixture test also print the recorded console events and the operation log.

The weakness is in the test helpers, not in the operations they exercise. `slurp` opens a stream and returns whatever it yields, and its comment admits that a file that cannot be opened gives an empty result. `write` says that a failed open is not reported. `rename_device` returns -1 for a parse failure, which its comment describes as the same result as a cancelled editor. Each of these turns a setup problem into a plausible value, and a later check then fails for a reason that has little to do with the cause.

A concrete input shows this. Suppose the file behind `kFull` is missing from the test data directory. Today `slurp(kFull)` returns an empty string and no failure is recorded. If those empty bytes end up in the working file, `ini2struct` returns -1 because there is no "Hardware" section, `rename_device` passes that -1 on, and the operation treats the edit as cancelled. The developer probably sees a complaint about a wrong result or a short event list, and has to work backwards through three helpers.

With the new lines the same situation first records "cannot read" followed by the path, at the point where the file is opened. When the empty file later reaches the parsing step, a second failure says "not a configuration", with the path and "(0 bytes)". The return values stay the same, an empty string and -1, so the control flow of the tests does not change and only the explanation is added.

I use `ADD_FAILURE` and not an exception. An exception from inside the fake editor would travel through the operation under test, which probably has no reason to expect one, and would cut the event trace short. A non-fatal failure lets the test run on, so the later mismatch is still printed beside its cause. Fatal assertions are not an option in `slurp` and `rename_device`, because they need a function returning void and these two helpers return values.

For `write`, checking the open alone is too weak, because buffered bytes may only reach the file when it is closed. I therefore name the stream, write, close it and then test its state, which covers a failed open, a failed write and a failed flush. The message also gives the byte count. Writing an empty string to a file that opens properly still counts as success.

The parse-and-rewrite sequence exists twice: once in `rename_device` and once in the editor lambda of the test where nothing changes. Both fold a conversion error into -1. Adding the same two messages in both places would duplicate them, so I put the sequence into one helper, `edit_record`, which takes the change as a function on `ConfigRecord`. `rename_device` passes the renaming, and the other test passes a function that does nothing. Parse errors and write errors get separate texts, because they point to different causes: wrong content or an unwritable file.

The wait is the next blind spot. `waitUntil` hands out the parked replies and then checks `finished()` without any message, so a failure says only that the predicate was false. The useful question at that point is which device answered what. Suppose .11 replies `UR_OK` with the text "ok" and .12 ends without a reply, and the predicate wrongly stays false. Today the output names neither device. With the new lines it lists `.11: ok "ok"` and `.12: no reply`. The result name comes from `result_name`, which is already declared through the headers in use.

The order inside that loop matters. `reply` is still called exactly once per parked command, immediately before its callback, and a device with an empty reply still gets no callback. I only collect a line of text in between. The callbacks are still dropped by `awaiting.clear()` before the predicate is asked, because the case of a command that ends without a reply depends on that.

For failures in the checks themselves, the most helpful context is the full sequence of events. I add `trace()` to the fake console, which numbers the recorded events from 0 and puts them on separate lines. The fixture's `TearDown` prints it together with the captured operation log, but only when `HasFailure()` is true, so passing runs stay quiet. The alternative is to append the trace to individual checks, but that is easy to forget in new tests, whereas the fixture covers the tests that use it. One limit needs a comment: a test that clears `events` between phases shows only the events after the last clear. That is usually the phase that matters, and keeping a second uncleared list seems excessive.

`TearDown` is also the right place to check the scripted transfers. The queue falls back to `TRANSFER_DONE` when it runs empty, which is convenient, but the opposite mismatch goes unseen: a result that is still queued at the end means that fewer transfers ran than the script assumed. If a test queues a done and a failed result and only one transfer happens, nothing mentions the leftover today. The new check fails with a count of 1. It comes before the `HasFailure()` test, so a leftover also triggers the printed trace.

That check is the one addition that could break an existing test, so it needs care. The queues that the tests set up should match the transfers their event lists expect, including the initial read of a modify and both write-back attempts after a declined one. I do not extend the check to parked commands in `awaiting`, because a test that runs a single operation directly may legitimately send a command without waiting for it.

No separate test is needed for the messages themselves. The existing tests pin down the unchanged behaviour: they still have to pass with the same event lists and return values, and the leftover check runs at the end of each fixture test. Provoking a helper failure on purpose would need a further test header for expected failures, and the result would only confirm message texts. The only new include is `<iostream>`, for printing from `TearDown`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -30,17 +31,21 @@
 // source file for data downloads.
 const std::string kFull = VANTOR_TEST_DATA "/full.cfg";
 
-// Reads the whole file as raw bytes; if the file cannot be opened the stream reads nothing and the
-// result is empty.
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test with its path,
+// and the result is empty.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Replaces the file with exactly these bytes; binary mode keeps line endings as given, and a
-// failed open is not reported.
+// failed open or write fails the test with the path.
 void write(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // Scripted console: each override appends a readable line to `events`, so a test can compare the
@@ -64,6 +69,14 @@
     // Arguments of each sendLogin call, in call order.
     std::vector<std::vector<MaintainArg>> sent_args;
 
+    // The recorded events for a failure's output, numbered from 0, each starting a new line.
+    std::string trace() const {
+        std::string s;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            s += "  " + std::to_string(i) + ": " + events[i] + "\n";
+        return s;
+    }
+
     // Logs direction, kind, the address's last octet and the file name, e.g. "transfer down bin 13
     // fw.bin" for device .13, then pops the next scripted result, falling back to TRANSFER_DONE
     // once the queue is empty.
@@ -112,14 +125,19 @@
     };
     // Delivers the parked replies in send order, skipping devices whose reply is nullopt, then
     // requires the code's completion predicate to hold, so a command whose callback never ran must
-    // still count as finished.
+    // still count as finished. A failure lists what each device answered.
     void waitUntil(const std::function<bool()>& finished) override {
         events.push_back("wait");
+        std::string answers;
         for (auto& [d, done] : awaiting) {
-            if (const auto r = reply(d)) done(r->first, r->second);
+            const auto r = reply(d);
+            answers += "\n  ." + std::to_string(d->dev.ip & 0xff) + ": ";
+            answers += r ? std::string(result_name(r->first)) + " \"" + r->second + "\""
+                         : std::string("no reply");
+            if (r) done(r->first, r->second);
         }
         awaiting.clear();
-        EXPECT_TRUE(finished());
+        EXPECT_TRUE(finished()) << "still waiting after these answers:" << answers;
     }
 };
 
@@ -155,20 +173,43 @@
     MaintainFields f;
     LogCapture log;
     void SetUp() override { f.workfile = dir / "temp.cfg"; }
+    // A scripted result left in the queue means fewer transfers ran than the test assumed. A
+    // failed test also prints its events (those since it last cleared them) and the log.
+    void TearDown() override {
+        EXPECT_TRUE(env.transfer_results.empty())
+            << "scripted transfer results not taken: " << env.transfer_results.size();
+        if (HasFailure()) {
+            std::cerr << "console events:\n"
+                      << env.trace() << "operation log:\n"
+                      << log.all();
+        }
+    }
 };
 
-// Edits the device name in the working file, as a user in the editor would.
+// Parses the file, applies `change` and writes the file back. A failed step returns -1, the same
+// result as a cancelled editor, so it also fails the test with the step and the path.
+int edit_record(const fs::path& file, const std::function<void(ConfigRecord&)>& change) {
+    auto rec = std::make_unique<ConfigRecord>();
+    if (ini2struct(*rec, file.string()) != 0) {
+        ADD_FAILURE() << "not a configuration: " << file.string() << " (" << slurp(file).size()
+                      << " bytes)";
+        return -1;
+    }
+    change(*rec);
+    const int rc = struct2ini(file.string(), *rec);
+    if (rc != 0) ADD_FAILURE() << "cannot rewrite the configuration " << file.string();
+    return rc;
+}
+
+// Edits the device name in the working file, as a user in the editor would: the management name
+// becomes a GBK-encoded one zero-padded to the field size.
 int rename_device(const fs::path& file) {
-    // Parses the file, replaces the management name with a GBK-encoded one zero-padded to the
-    // field size and writes the file back; a parse failure returns -1, the same result as a
-    // cancelled editor.
-    auto rec = std::make_unique<ConfigRecord>();
-    if (ini2struct(*rec, file.string()) != 0) return -1;
-    const std::string name = utf8_to_gbk("二号机房");
-    // Clearing first leaves none of the old name's bytes after the copied ones.
-    std::memset(rec->management.name, 0, sizeof rec->management.name);
-    std::memcpy(rec->management.name, name.data(), name.size());
-    return struct2ini(file.string(), *rec);
+    return edit_record(file, [](ConfigRecord& rec) {
+        const std::string name = utf8_to_gbk("二号机房");
+        // Clearing first leaves none of the old name's bytes after the copied ones.
+        std::memset(rec.management.name, 0, sizeof rec.management.name);
+        std::memcpy(rec.management.name, name.data(), name.size());
+    });
 }
 
 } // namespace
@@ -344,10 +385,7 @@
 TEST_F(Maintain, ModifyWithNothingChangedSkipsTheWriteBack) {
     Devices devs(1);
     // The editor rewrites the file in its own layout, with the same settings.
-    env.editor = [](const fs::path& file) {
-        auto rec = std::make_unique<ConfigRecord>();
-        return ini2struct(*rec, file.string()) == 0 ? struct2ini(file.string(), *rec) : -1;
-    };
+    env.editor = [](const fs::path& file) { return edit_record(file, [](ConfigRecord&) {}); };
     EXPECT_TRUE(maintain_run_op(env, MT_MODIFY, devs[0], f).ok);
     EXPECT_EQ(env.events.size(), 2u);
     EXPECT_TRUE(log.has("192.168.1.11: no setting changed, nothing written"));
